The token focus tests spell out their mechanics instead of their intent. The fixture lists the same pair of static resets in its constructor and its destructor, both tests repeat the steps that show the list and let it lay out, and the search for the tag of one token kind sits as a dense loop inside a test body. Please tidy this up so that the reset list is kept in one place and the test bodies read as scenario and expectation. Every existing check must stay, with the same expected values.

The fixture constructor calls Tokens::resetStatics() and ControllerSelectionWindow::ResetStatics(), and the destructor repeats the same two calls. The two lists have to agree. If a third class with static state joins these tests and only one list is updated, a test either starts with leftovers or leaves some behind for the next one. Nothing in the code ties the two lists together today.

The second repetition is the pair list->object().setActive(true) followed by e.step(). It appears three times: twice in TheTagOfTheTokenJustShownIsSelectedFirstNextTime and once in AListOutsideAnyWindowLaysOutAsBefore. The pair has one meaning, namely to show the list and let its layout finish, but a reader has to work that out each time. If the layout ever needs a different number of steps, all three places have to change together.

The third awkward spot is the search for the tag. The test declares shown as nullptr, then walks list->tokens with a for loop whose if statement declares a pointer, tests it, reads the TokenTag kind and assigns shown, all on one line. That is the hardest line in the test, and it hides a simple question: which object is the tag for eToken::fixAll?

I give each of these a small helper in the fixture. resetFocusStatics holds the two resets in their present order, and the constructor and destructor both call it. showList activates the list's object and runs one step. tagOf takes the list and a kind and returns the matching object or nullptr. These belong in TokenFocusTest rather than in a shared fixture, because they deal with Tokens and the selection window, and makeList already sits there as the matching set-up helper.

I considered letting showList also take the chosen kind and assign Tokens::token. That would shorten the tests a little more, but it would harm the second layout in the first test. That layout relies on the choice having been cleared by the first one, and a helper that writes none beforehand would cover up a leftover choice. The assignment is also the actual input of each scenario, so it stays in the test body. For a similar reason showList does not hide the list first: the explicit setActive(false) before the second layout tells the reader that the list is being shown again.

There is one difference in the search. The present loop never stops, so with several matches it keeps the last one, whereas tagOf returns the first. Take slots holding a healAll tag, a fixAll tag and then an empty reference: the present loop skips the first, sets shown to the second and passes over the empty one, while tagOf returns that same second object at once. With two fixAll tags the results would differ, but the list makes one tag per held token kind, so that case does not arise here. For a kind without a tag, both forms give nullptr, and ASSERT_NE(shown, nullptr) still stops the test before the pointer is compared.

The order of checks in the first test matters, and I keep it. ASSERT_EQ(list->GetTagsCount(), 3) runs after showList and before tagOf, so a failed layout is still reported as a wrong count rather than as a missing tag. The empty slot check also has to survive the move, because unused entries of tokens are none; tagOf therefore tests the pointer before it asks for the TokenTag.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What must still hold is that the fixAll tag becomes oneTimeFirstSelected, that Tokens::token returns to none, that a layout without a choice leaves the preset empty, and that a list outside any window makes its single tag. The assertions for these keep their wording and their place in the sequence, so a failure still points at the test body and not at a helper.

@@ -14,11 +14,11 @@
 
 class TokenFocusTest : public EconomyTest {
  protected:
-  TokenFocusTest() {
-    Tokens::resetStatics();
-    ControllerSelectionWindow::ResetStatics();
-  }
-  ~TokenFocusTest() override {
+  TokenFocusTest() { resetFocusStatics(); }
+  ~TokenFocusTest() override { resetFocusStatics(); }
+
+  // The static state these tests touch, back at program start.
+  static void resetFocusStatics() {
     Tokens::resetStatics();
     ControllerSelectionWindow::ResetStatics();
   }
@@ -37,6 +37,21 @@
     list->tokenGO = eng::Ref<eng::SceneObject>(tpl);
     return list;
   }
+
+  // Shows a hidden list and runs the step that lays out its tags.
+  void showList(Tokens& list) {
+    list.object().setActive(true);
+    e.step();
+  }
+
+  // The tag of `kind` in the last layout of `list`, or null.
+  static eng::SceneObject* tagOf(const Tokens& list, eToken kind) {
+    for (const auto& ref : list.tokens) {
+      eng::SceneObject* o = ref.get();
+      if (o && o->getComponent<TokenTag>()->tokenType == kind) return o;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -49,12 +64,9 @@
   Tokens* list = makeList(windowObject);
 
   Tokens::token = eToken::fixAll;  // the token window showed this kind
-  list->object().setActive(true);
-  e.step();
+  showList(*list);
   ASSERT_EQ(list->GetTagsCount(), 3);
-  eng::SceneObject* shown = nullptr;
-  for (const auto& ref : list->tokens)
-    if (eng::SceneObject* o = ref.get(); o && o->getComponent<TokenTag>()->tokenType == eToken::fixAll) shown = o;
+  eng::SceneObject* shown = tagOf(*list, eToken::fixAll);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(window->oneTimeFirstSelected.get(), shown);
   EXPECT_EQ(Tokens::token, eToken::none);
@@ -62,8 +74,7 @@
   // A layout with no token chosen leaves the preset alone (the old tag is gone with the layout).
   window->oneTimeFirstSelected = nullptr;
   list->object().setActive(false);
-  list->object().setActive(true);
-  e.step();
+  showList(*list);
   EXPECT_FALSE(window->oneTimeFirstSelected);
 }
 
@@ -73,8 +84,7 @@
   auto* panel = eng::SceneObject::create("Panel");
   Tokens* list = makeList(panel);
   Tokens::token = eToken::healAll;
-  list->object().setActive(true);
-  e.step();
+  showList(*list);
   EXPECT_EQ(list->GetTagsCount(), 1);
   EXPECT_EQ(Tokens::token, eToken::none);
 }
